The comparison command can only write its report as lines of prose, even to a file. A script that checks many sets against a reference has to guess the sections and their differences from text whose wording follows the program's language. When the output file's name has the extension .json, in any case, the report should be written there as JSON. It should hold the two names, the number of differences, whether the probe limit was reached, and each differing section with its title and lines. Other file names, the output stream and the exit statuses should stay as they are.

CompareCommandLine turns the CompareResult into a list of text lines with ComparisonReport. It then prints those lines to out, or joins them with newlines and hands the text to WriteFileWhole. The output name decides only where the report goes, never its form. If I pass report.json today, I get a file with that name that holds plain prose and that no JSON parser accepts.

The structure a script needs exists just before it is flattened. CompareResult carries groups, each with a title and its lines, as well as probeLimitReached and Count(). The text report is meant for people, and its wording comes from the session's language texts, so parsing it back is fragile. I therefore build the JSON from result itself and leave ComparisonReport alone. The keys are fixed English words, while titles and lines keep the language they were made in.

For choosing the form, the file name is the natural signal. A separate option would need another parameter on CompareCommandLine, which is declared in the header and called by the front end with its present arguments. The extension needs neither. I compare it through UpperCase, so report.json and REPORT.JSON behave alike. The empty name and "-" still go to the output stream as text, because that branch is taken before the extension is looked at. A file called only ".json" has no extension by the rules of std::filesystem, so it also stays text. The one visible difference for an existing user is that a name with this extension now gets JSON instead of prose, which is what the name promises.

Escaping is the part that must be right. Changed lines can contain quoted display texts, so a bare quotation mark inside a JSON string is an ordinary case here, not a rare one. JsonString puts a backslash before quotation marks and backslashes, and writes bytes below 0x20 as \u00 followed by two hex digits. All other bytes pass through unchanged. Texts inside the program are UTF-8, which JSON accepts directly, so the arrow in a changed line needs no escape. The loop variable is unsigned char, so that the bytes of such characters do not compare as negative and fall into the control-character case.

Take one differing group titled Points with the single line 5 : Text: "HALL" → "LOBBY", and the output name report.json. Under the present code the file receives the lines of the text report, each followed by a newline. Under the new code, with Count() giving 1, it holds "differences": 1, "probeLimitReached": false, and one entry in groups whose title is "Points". The only string in that entry's lines is "5 : Text: \"HALL\" → \"LOBBY\"".

Two equal sets are the other case worth working through. With no groups, Count() is presumably 0, and the file still holds a complete object with both names, "differences": 0 and "groups": []. A script can then read the same keys whatever the outcome. I include probeLimitReached because it says that there were too many differences to tell every byte's section, and a consumer of the JSON should not lose that warning. The separators start as a plain newline and become a comma with a newline after the first element, so no trailing comma can appear.

Little else has to move. The first set's name is now used by both forms, so I keep it in aName, and both reports show the same name. The JSON goes through the same WriteFileWhole call, so a failed write is reported with the same message and returns 2 as before. The check for error messages shown on the way still comes before any report is built. The comment at the top of the file has to mention the second form.

A test should run a comparison into a .json file and parse it, checking the names, the count and the titles and lines of the groups. It should include a line with quotation marks, a pair of equal sets, and an upper-case extension. It should also pin that a .txt name and "-" still produce the text report.

@@ -1,6 +1,7 @@
 /*
  * Lists the backup sets as an aligned text table, and compares two configuration file sets, or one
- * set and the connected panel, writing the report to the output stream or to a file. Both return
+ * set and the connected panel, writing the report to the output stream or to a file; a file with the
+ * extension .json gets the report as JSON, any other the text for a reader. Both return
  * exit statuses; the comparison runs with the CliUi's error count taken at its start, so any error
  * message shown on the way makes the result 2.
  */
@@ -48,6 +49,43 @@
     std::error_code ec;
     // Errors of absolute are dropped; the extension goes so the name is the set's base name.
     return StripExtension(fs::absolute(name, ec).string());
+}
+
+// True when the output file's extension asks for JSON, in any case.
+bool WantsJson(const std::string& output) { return UpperCase(fs::path(output).extension().string()) == ".JSON"; }
+
+// A UTF-8 text as a JSON string, with its quotes.
+std::string JsonString(const std::string& t) {
+    const char* hex = "0123456789abcdef";
+    std::string json = "\"";
+    for (unsigned char c : t) {
+        if (c == '"' || c == '\\') json += '\\';
+        if (c < 0x20)
+            json += std::string("\\u00") + hex[c >> 4] + hex[c & 15];
+        else
+            json += static_cast<char>(c);
+    }
+    return json + '"';
+}
+
+// The comparison for scripts: fixed keys, the groups' titles and lines in the session's language.
+std::string ComparisonJson(const std::string& firstName, const std::string& secondName, const CompareResult& result) {
+    std::string json = "{\n  \"first\": " + JsonString(firstName) + ",\n  \"second\": " + JsonString(secondName);
+    json += ",\n  \"differences\": " + std::to_string(result.Count());
+    json += std::string(",\n  \"probeLimitReached\": ") + (result.probeLimitReached ? "true" : "false");
+    json += ",\n  \"groups\": [";
+    std::string groupStart = "\n";
+    for (const CompareGroup& g : result.groups) {
+        json += groupStart + "    {\"title\": " + JsonString(g.title) + ", \"lines\": [";
+        std::string lineStart = "\n";
+        for (const std::string& line : g.lines) {
+            json += lineStart + "      " + JsonString(line);
+            lineStart = ",\n";
+        }
+        json += "\n    ]}";
+        groupStart = ",\n";
+    }
+    return json + (result.groups.empty() ? "]\n}\n" : "\n  ]\n}\n");
 }
 
 }  // namespace
@@ -106,13 +144,17 @@
     // Any error message shown since the start makes the comparison fail with 2, even when
     // CompareFileSets reports it done.
     if (!result.done || ui.ErrorsShown() != errors) return 2;
-    const std::vector<std::string> lines = ComparisonReport(s, BaseNameOf(a), bName, result);
+    const std::string aName = BaseNameOf(a);
+    const std::vector<std::string> lines = ComparisonReport(s, aName, bName, result);
     if (output.empty() || output == "-") {
         for (const std::string& line : lines) out << line << '\n';
         out.flush();
     } else {
         std::string text;
-        for (const std::string& line : lines) text += line + '\n';
+        if (WantsJson(output))
+            text = ComparisonJson(aName, bName, result);
+        else
+            for (const std::string& line : lines) text += line + '\n';
         // A true result from WriteFileWhole is taken as a failed write.
         if (WriteFileWhole(output, text)) {
             std::cerr << "cfgvimo-cli: cannot write " << output << '\n';
